The excess rules of the summary sheets can report an excess where nothing was used. When the deductions of a column exceed its contributions, the limit for the credits falls below zero, and a summary with no credits at all is still told that its credits are too high. In the same way, negative contributions raise the deductions rule on a column that deducts nothing. The user cannot correct an amount that is not there. The deductions and credits rules should report an excess only when the amount they test is above zero. Message codes and rule order stay as they are.

The five rules concerned have the same shape: an amount the taxpayer uses is compared with the amount it may use up. The cumulative summary compares line 8 with `K`. The non-cumulative summary compares line 7 with `K` in column 1 and with lines 1 to 3 in column 2, and it compares the credits `D` with line 8 under the partial regime, or with `K - line 7 + A` under the non-cumulative regime. Each of them is a bare `>` between two `Decimal` values.

That comparison is right as long as the limit is zero or more. `Decimal` is signed, though, and nothing in these expressions keeps the limit from going below zero. Once it does, an amount of zero is the greater number, and the rule fails for a column that used nothing.

The clearest case is the credits rule of the non-cumulative regime, because its limit subtracts line 7. Take a column with `K` of 100,00, line 7 of 120,00, nothing added back in `A` and no credits. The deductions rule compares 120,00 with 100,00 and rightly gives 151010. The credits rule then compares 0,00 with 100,00 - 120,00 + 0,00, which is -20,00, and gives 151025 as well. The second message tells the user to look at credits the summary does not have.

The partial regime has the same problem through line 8, the contribution due. Line 8 is probably calculated as the contributions less the deductions of line 7, so the same inputs would put -20,00 there. `s.D() > s.linha(8)` is then 0,00 against -20,00, and 151020 joins 151010 for a single mistake. Whatever puts line 8 below zero, the comparison itself has this result.

The deductions rules have the gap in a rarer form. If `K` is -15,00 and line 7 is 0,00, the comparison holds and 151010 reports deductions above the contributions on a column that deducts nothing. The same goes for line 8 of the cumulative summary with 150010, and for column 2 with 151015 when lines 1 to 3 add up to less than zero.

The file already has the right idea next to these rules. `retidoExcedido` asks that the retained deductions be positive before it compares them, using `positivo`. The deductions and credits rules never received that condition. So I add one helper, `usoExcedido`, which is true when the used amount is positive and above its limit, and I let all five rules go through it.

I consider raising the limit to zero instead, so that the rule compares with the larger of the limit and zero. For an exact number the two are equivalent: an amount is above both zero and the limit exactly when it is positive and above the limit. The condition on the used amount reads more directly and matches how `retidoExcedido` is written, so I prefer it.

I also consider skipping the credits rule whenever the limit is negative, on the grounds that the deductions rule has already spoken. That would hide a real fault. With `K` of 100,00, line 7 of 120,00, `A` at zero and credits of 30,00, the limit is -20,00 and the credits are still too high even after the deductions are brought down to 100,00. Under the new condition 30,00 is positive and above -20,00, so 151025 is still given beside 151010, as today.

One detail deserves care, which is when `A` is formed. It comes from another sheet, and forming it can end the verification when a record there holds no valid amount. Today the credits rule of the non-cumulative regime always forms it. If I wrote the positive test first and let `&&` skip the rest, a summary without credits would stop noticing a broken record through this rule. I therefore compute the limit before calling `usoExcedido`, so the new condition decides only the answer and not what is read.

For the same reason I leave `retidoExcedido` as it stands. It reads `R` only after the retained deductions prove positive, and it also asks that `R` be positive. Rewriting it on top of the new helper would change which sums are formed, or would save nothing. Its condition is already the one I want for the others.

I give the limits names of their own instead of stretching the lambdas. `deducoesExcedidas` takes the line of the deductions, because that is line 8 on one family and line 7 on the other. Column 2 has a separate function because it is held to lines 1 to 3 and not to `K`. The two credits functions differ in their limit, and each comment says how that limit can become negative. The single-argument functions fit the `falha` pointer directly, so those rows need no lambda.

There is one consequence to accept openly. A column with negative contributions and no deductions no longer raises 150010, 151010 or 151015, nor their Cofins twins. That message was wrong for the situation, since it blamed a deduction that does not exist. A negative contribution is a matter of sign, and the calculation sheets have a sign test among their kinds of rule, so it is probably caught where the amount originates. That still has to be checked for each line that feeds the summaries. A negative deduction or credit above an even lower limit also stops being reported as an excess.

Nothing changes for the walker that applies these rows. The verification of the summaries still receives the same two families, with the same rows in the same order, and the table test that collects the codes of every row finds the same pairs. Because the rules are shared by both twins, the correction applies to PIS/Pasep and Cofins together.

A test should pin the case with `K` of 100,00, line 7 of 120,00 and no credits under each regime, setting line 8 to -20,00 for the partial one, and expect 151010 without 151025 or 151020. Beside it, credits of 30,00 should still give both messages. Credits equal to a positive limit should give none, and one cent more should give the credits message. A last case with no credits and an unreadable amount on the sheet behind `A` should still end the verification under the non-cumulative regime.

@@ -141,6 +141,38 @@
 
 bool positivo(const Decimal& d) { return !d.negativo() && !d.zero(); }
 
+// An amount used above its limit. The amount itself must be above zero: a limit can fall below
+// zero for a reason of its own, and an amount of zero is then the greater number but no excess.
+bool usoExcedido(const Decimal& usado, const Decimal& limite) { return positivo(usado) && usado > limite; }
+
+// The deductions of a line above the contributions K of the column.
+bool deducoesExcedidas(SomasResumo& s, int deducoes) {
+    const Decimal deduzido = s.linha(deducoes);
+    return usoExcedido(deduzido, s.K());
+}
+
+// Column 02 of the non-cumulative summary: its deductions are held to lines 01 to 03 alone.
+bool deducoesExcedidasColuna2(SomasResumo& s) {
+    const Decimal contribuicoes = s.linha(1) + s.linha(2) + s.linha(3);
+    return usoExcedido(s.linha(7), contribuicoes);
+}
+
+// Partial regime: credits above the contribution due. Line 08 may be negative, which is no
+// fault of the credits when there are none.
+bool creditosExcedidosParcial(SomasResumo& s) {
+    const Decimal devida = s.linha(8);
+    return usoExcedido(s.D(), devida);
+}
+
+// Non-cumulative regime: credits above the contributions left after the deductions, plus those
+// added back. Deductions above K + A make this limit negative; their own rule reports them.
+// The limit is formed even without credits, so that a sheet 11/21 that cannot be summed still
+// ends the verification.
+bool creditosExcedidosTotal(SomasResumo& s) {
+    const Decimal limite = s.K() - s.linha(7) + s.A();
+    return usoExcedido(s.D(), limite);
+}
+
 // Retained deductions X above the retained sum, both positive.
 bool retidoExcedido(const Decimal& x, SomasResumo& s) { return positivo(x) && positivo(s.R()) && x > s.R(); }
 
@@ -162,7 +194,7 @@
         .W = {10, 15},
         .regras = {
             {"deductions of line 08 not above the contributions K", 1, "", ExigeFicha::Nenhuma,
-             [](SomasResumo& s) { return s.linha(8) > s.K(); }, {"150010", "250010"}},
+             [](SomasResumo& s) { return deducoesExcedidas(s, 8); }, {"150010", "250010"}},
             {"a negative payable covered by the retained deductions", 1, "", ExigeFicha::Nenhuma,
              [](SomasResumo& s) { return saldoNegativoDescoberto(s, 21, 9); }, {"150020", "250020"}},
             {"retained deductions not above the retained sum of sheet 30", 1, "", ExigeFicha::Retidos,
@@ -175,7 +207,8 @@
 // Non-cumulative summary: column 01 the non-cumulative regime, 02 the cumulative one. K lines
 // 01-05, line 07 the deductions, line 08 the contribution due, D the credits (lines 09-16),
 // line 17 the contribution after credits, W the retained deductions (lines 18-23), line 29 the
-// payable.
+// payable. The rules on deductions and credits fire only for an amount above zero, so that
+// deductions above the contributions are not reported again as credits the column lacks.
 const FamiliaResumo& verificacaoResumoNaoCumulativo() {
     static const FamiliaResumo f{
         .todasColunas = true,
@@ -185,16 +218,16 @@
         .W = {18, 23},
         .regras = {
             {"deductions of line 07 not above the contributions K", 1, "", ExigeFicha::Nenhuma,
-             [](SomasResumo& s) { return s.linha(7) > s.K(); }, {"151010", "251010"}},
+             [](SomasResumo& s) { return deducoesExcedidas(s, 7); }, {"151010", "251010"}},
             {"partial regime: credits D not above the contribution due", 1,
              S_Demonstrativo::cREGIME_NAO_CUMULATIVO_PARCIAL, ExigeFicha::Nenhuma,
-             [](SomasResumo& s) { return s.D() > s.linha(8); }, {"151020", "251020"}},
+             creditosExcedidosParcial, {"151020", "251020"}},
             {"partial regime: retained deductions of both columns not above sheet 30", 1,
              S_Demonstrativo::cREGIME_NAO_CUMULATIVO_PARCIAL, ExigeFicha::Retidos,
              [](SomasResumo& s) { return retidoExcedido(s.W2(), s); }, {"151050", "251050"}},
             {"non-cumulative regime: credits D not above K - line 07 + contributions added back", 1,
              S_Demonstrativo::cREGIME_NAO_CUMULATIVO_TOTAL, ExigeFicha::Adicionados,
-             [](SomasResumo& s) { return s.D() > s.K() - s.linha(7) + s.A(); }, {"151025", "251025"}},
+             creditosExcedidosTotal, {"151025", "251025"}},
             {"non-cumulative regime: retained deductions not above sheet 30", 1,
              S_Demonstrativo::cREGIME_NAO_CUMULATIVO_TOTAL, ExigeFicha::Retidos,
              [](SomasResumo& s) { return retidoExcedido(s.W(), s); }, {"151040", "251040"}},
@@ -202,8 +235,7 @@
              [](SomasResumo& s) { return saldoNegativoDescoberto(s, 29, 17); }, {"151030", "251030"}},
 
             {"deductions of line 07 not above lines 01 to 03", 2, "", ExigeFicha::Nenhuma,
-             [](SomasResumo& s) { return s.linha(7) > s.linha(1) + s.linha(2) + s.linha(3); },
-             {"151015", "251015"}},
+             deducoesExcedidasColuna2, {"151015", "251015"}},
             {"a negative payable covered by the retained deductions", 2, "", ExigeFicha::Nenhuma,
              [](SomasResumo& s) { return saldoNegativoDescoberto(s, 29, 17); }, {"151030", "251030"}},
             {"partial regime: retained deductions of both columns not above sheet 30", 2,
